The house ad screen always reduces its countdown label to a bare number. A template whose tx_Countdown reads "Close in {0} s" loses its words as soon as the ad opens, and a label under go_RewardHint cannot show the time left at all, so a "{0}" there stays on screen as typed.

Let template authors place the whole seconds left with "{0}" in tx_Countdown and, for rewarded ads, in texts under go_RewardHint, with the surrounding words kept. A tx_Countdown without "{0}" must keep showing the number alone, and rounding must not change. Players then see what the number means.

ShowTime is where the countdown becomes visible. It computes the whole seconds left and assigns std::to_string of that number to countdownText->text. The assignment replaces whatever the template had in tx_Countdown, and Build calls ShowTime before it returns, so the designer's wording is gone before the first frame is drawn. The reward hint has the opposite problem: Build only switches it on or off with setActive and nothing writes to its texts, so it can say that a reward is coming but not when.

The cause is that the view treats the label's text purely as output. To keep the words, the template text has to be read once as a pattern, stored, and filled in again whenever the number changes. Reading the pattern back from the label at display time cannot work, because after the first write the label holds "Close in 5 s" and the placeholder is no longer there.

The pattern therefore needs somewhere to live for as long as the screen does. A new member on HouseAdView would be the obvious place, but that means changing the class declaration for something no other code needs to know about. The engine already attaches behaviour to nodes as components, so I can define a small component, SecondsLabels, privately next to the view's implementation and put it on the same screen node. It holds each label together with its pattern, and ShowTime fetches it from node(). It keeps the default WantsUpdate, which is false, so the frame step has no extra Update to run.

For the placeholder I choose "{0}", because that is the notation this program already uses for its messages, including the error text in Build. Log::Format performs exactly this substitution and returns a string without writing to the log, so I can reuse it instead of writing a second replace loop. It also keeps any other text as written, including a numbered placeholder that has no argument, so stray braces in a label do no harm. Borrowing a formatting helper from the logger for screen text is slightly unusual, but a duplicate would be worse.

The two kinds of label need different rules. tx_Countdown is by definition the countdown label, so it is always taken. If it has no "{0}", its pattern becomes "{0}" alone, which gives the bare number as today. This matters because a template probably has some sample digit in that label, and such a template must look the same afterwards. A text under go_RewardHint is taken only if it contains the placeholder, since a hint label without one is ordinary wording and must not turn into a number.

Take a five-second ad whose tx_Countdown reads "Close in {0} s". Under the present code the first ShowTime computes ceil(5 - 0.000001), which is 5, and the label becomes "5". With the pattern it becomes "Close in 5 s". When remaining is 2.4, the present code shows "3" and the new code shows "Close in 3 s". If the same label holds a plain "3" in the template instead, both versions show "5" at the start and "3" at 2.4.

Now take a rewarded ad with a label under go_RewardHint that reads "Reward in {0}". Today the player sees those exact characters, braces included, for the whole countdown. With the new code the label reads "Reward in 5" at the start and "Reward in 3" at 2.4. An ad that is not rewarded has its hint hidden by setActive(rewarded), so I collect hint labels only when rewarded is true and do no work for texts that stay hidden.

Order inside Build matters. The labels have to be collected before the ShowTime call at the end, because that call is the first one to overwrite text. Collecting tx_Countdown right after it is looked up, and the hint labels right after the hint's active state is set, satisfies this. The search under the hint includes inactive nodes, which is the default of getInChildren, so a label that starts switched off in the template still has the right text if something turns it on later.

The number itself must not change. I keep the subtraction of 1e-6 and the ceil, and only move the clamp to zero into the computation of whole, so a zero or negative countdown still gives 0. That clamp also lets SecondsLabels start with -1 as the last number shown: no real value can equal it, so the first call always writes. Later calls within the same second return early, which avoids formatting identical strings every frame. The ring still gets a new fillAmount each time, and markChanged is still called, so the skip affects only the texts.

The tx_Countdown and go_RewardHint nodes are optional, and that has to stay true. Without a tx_Countdown, countdownText stays null and is not added. Without a hint, nothing is searched. The component can then hold no labels, and Show simply has nothing to write. The label pointers are raw, as countdownText already is, and they belong to the same screen tree as the component that stores them. While I am in this area I also include the algorithm header, because std::max is used here and should not depend on another header bringing it in.

One thing still has to be checked. If the localization replaces label texts after Build has returned, a label with "{0}" would keep the pattern read during Build, and the next change of second would put that wording back. Localized text probably has to be in place when the template is instantiated for this to work in every language. For tx_Countdown this is no worse than today, since ShowTime already overwrites that label every time it runs.

A test should build a screen from a template with "Close in {0} s" in tx_Countdown and check the label right after Build, then step past a whole second and check that the number moves while the words stay. A second case should use a plain sample digit and expect only the number. A third should build a rewarded ad with two hint labels, one with the placeholder and one without, and expect the first to follow the countdown and the second to keep its text. The same template with rewarded false should leave both hint labels as the template wrote them.

@@ -3,15 +3,65 @@
  * with the close button hidden; Update then counts down and, at zero, shows the button and calls
  * onCountdownEnd once. The callbacks are looked up at the moment they fire, so the caller can set
  * them after Build returns.
+ *
+ * A label of the template can place the seconds left within its own words by writing {0}, as in
+ * "Close in {0} s". This works in tx_Countdown and, for rewarded ads, in the texts under
+ * go_RewardHint. A tx_Countdown without {0} shows the number alone.
  */
 #include "sdk/HouseAdView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Template.h"
 #include "engine/util/Log.h"
 
 namespace sdk {
+
+namespace {
+
+// Stands for the seconds left in a label's template text.
+constexpr const char* kSecondsSlot = "{0}";
+
+// The labels that show the seconds left, each with the text the template gave it. Sits on the
+// screen's node beside the view.
+class SecondsLabels : public eng::Component {
+ public:
+  // Takes the label whatever its text is: one without a slot shows the number alone.
+  void Add(eng::Text* label) {
+    labels_.push_back({label, HasSlot(*label) ? label->text : std::string(kSecondsSlot)});
+  }
+
+  // Takes the labels in the subtree that have a slot; the others keep their text.
+  void AddUnder(const eng::Node& top) {
+    std::vector<eng::Text*> texts;
+    top.getInChildren(texts);
+    for (eng::Text* t : texts)
+      if (HasSlot(*t)) Add(t);
+  }
+
+  void Show(int whole) {
+    // Most frames fall within the second already shown and would write the same texts again.
+    if (whole == shownWhole_) return;
+    shownWhole_ = whole;
+    // Format only builds the string; nothing goes to the log.
+    for (auto& l : labels_) l.text->text = eng::Log::Format(l.pattern, whole);
+  }
+
+ private:
+  struct Label {
+    eng::Text* text;
+    std::string pattern;
+  };
+  static bool HasSlot(const eng::Text& t) { return t.text.find(kSecondsSlot) != std::string::npos; }
+
+  std::vector<Label> labels_;
+  int shownWhole_ = -1;  // never a real value, so the first Show always writes
+};
+
+}  // namespace
 
 HouseAdView* HouseAdView::Build(eng::Node* parent, bool rewarded, const std::string& creative,
                                 double seconds) {
@@ -35,10 +85,15 @@
   // was required above.
   view->countdownNode = screen->findDeep("go_Countdown");
   if (eng::Node* n = screen->findDeep("tx_Countdown")) view->countdownText = n->get<eng::Text>();
+  // Labels are collected before the first ShowTime, which overwrites their template text.
+  auto* labels = screen->add<SecondsLabels>();
+  if (view->countdownText) labels->Add(view->countdownText);
   if (eng::Node* n = screen->findDeep("spr_CountdownRing")) view->countdownRing = n->get<eng::Image>();
   view->rewardHint = screen->findDeep("go_RewardHint");
   view->rewardDone = screen->findDeep("go_RewardDone");
   if (view->rewardHint) view->rewardHint->setActive(rewarded);
+  // Without a reward the hint stays hidden, so its labels need no number.
+  if (view->rewardHint && rewarded) labels->AddUnder(*view->rewardHint);
   if (view->rewardDone) view->rewardDone->setActive(false);
   close->setActive(false);
 
@@ -98,8 +153,8 @@
 
 void HouseAdView::ShowTime() {
   // Rounds up: 2.4 shows 3. Taking off 1e-6 first keeps 2.0000001 at 2 instead of 3.
-  const int whole = static_cast<int>(std::ceil(remaining - 1e-6));
-  if (countdownText) countdownText->text = std::to_string(std::max(whole, 0));
+  const int whole = std::max(static_cast<int>(std::ceil(remaining - 1e-6)), 0);
+  if (auto* labels = node()->get<SecondsLabels>()) labels->Show(whole);
   if (countdownRing)
     countdownRing->fillAmount = countdown > 0 ? static_cast<float>(remaining / countdown) : 0.f;
   eng::Node::markChanged();
